Sorting the bookmark list with many rows selected becomes very slow on large collections. After the sort, each selected entry is looked up again from the top of the list, so the work grows with the number of rows times the number of selected rows. Deleting the selected rows also asks the view about every single row, even when only a few are selected. Both should stay quick with a hundred thousand bookmarks, whatever the size of the selection. Row order, selection and focus must end up as they do today. A sort with every row selected may leave the selection untouched.

Sort has to carry selection and focus across a reordering, because the view keeps both by position. Today it collects the entries of the selected rows in a vector, remembers the focused entry, sorts rows_, clears the selection, and then calls RowOf for each remembered entry to learn where it went. RowOf is a search by entry, and the BookmarkRows interface describes it only as giving the row of an entry. The cost therefore lies in the loop that calls it once per selected entry.

The search starts at the first row, so finding an entry at row r takes r + 1 comparisons. With 100,000 rows that are all selected, the sum is 100,000 × 100,001 / 2, which is 5,000,050,000 pointer comparisons, all of them after the sort itself has finished. The list view is meant for collections of that size, and selecting everything before clicking a column header is an ordinary thing to do. The sort is not the slow part; restoring the selection is.

DeleteSelected has a milder form of the same problem. Its loop calls view_.IsSelected once for every row, so deleting three rows out of 100,000 makes 100,000 separate queries to the view. The compaction of rows_ in that loop is already a single pass and should remain one. Only the way it learns the selection needs to change, and ui::ListView already offers SelectedRows, which returns the whole selection in one call.

Both functions want the same thing at the start: the selection as a flag per row. I put that in a small file-local helper, SelectionFlags, which calls SelectedRows once and marks the returned positions in a std::vector<bool> with one flag per entry held. Using flags also means that I do not rely on the order in which SelectedRows lists the rows, which its declaration does not promise. SelectedRows probably steps from one selected row to the next, so a small selection should be cheap to read, but that still has to be checked in the list view's implementation.

For Sort, the state should travel with the entry instead of being looked up afterwards. I build one MovingRow per row, holding the entry pointer and two booleans for selected and focused, and run std::stable_sort over those records with the caller's less applied to the entries. Once that is done, the index of a record is the new position of its row, so no entry has to be searched for in rows_. Stability is kept because the records start in the same order as rows_ and are compared only through their entries.

I considered a hash map from entry to new row, and also a hash set of the selected entries that is checked in one pass over the sorted rows. Both remove the quadratic part, but they hash pointers and allocate in proportion to the selection, just to recover something the sort could have carried along. A binary search with less is worse, because entries that compare equal cannot be told apart by it. The records cost a temporary array of one pointer and two flags per row, which is modest and is released when Sort returns.

The order of the steps after the sort matters. Changing the selection probably makes the control notify its parent at once, and the parent may then ask for the entry of any row. If I copied entries back into rows_ and selected rows in the same loop, such a question could be answered from a half-written list. So all of rows_ is written first, and only then is the view's state changed. The present code has the same guarantee, since it sorts rows_ in place before it calls SelectAll(false). As a side benefit, a less that throws now leaves rows_ exactly as it was, because only the records have been moved by then.

When every row is selected, the selection is the same set of positions in any order, so there is nothing to clear and nothing to restore. I skip both steps in that case, which saves one Select call per row. Calling SelectAll(true) instead would be slightly wrong during a batch: the view's row count is held back then, so it may still have rows beyond the entries, and those would be selected too. The visible consequence is that the parent gets no selection notifications from such a sort. Otherwise, rows are now selected from top to bottom in the new order instead of in the order of their old positions, and the final selection is the same.

The held-back row count also matters for reading the selection. If the view still has more rows than there are entries, SelectedRows could in principle return a position past the end, and the present Sort would index rows_ with it. The helper ignores positions at or above the count. Rows that have been appended but are not yet known to the view simply count as unselected.

Take four entries D, A, C, B, with rows 0 and 2 selected and the focus on row 2. Today Sort remembers D and C, sorts alphabetically to A, B, C, D, finds D at row 3 and C at row 2, selects those two rows, and searches for C again to put the focus on row 2. With the records, the flags are true, false, true, false, and after the sort the records at indexes 2 and 3 are marked selected and the one at index 2 focused. Rows 2 and 3 are selected and row 2 has the focus, with no search of rows_ at all.

For DeleteSelected, take five rows with rows 1 and 2 selected and the focus on row 2. The loop now reads the flags false, true, true, false, false, keeps the old rows 0, 3 and 4, and computes focusedAfter as 1, exactly as before. The flags are read before rows_ shrinks and before SelectAll(false) clears the view, so they describe the old positions throughout the loop.

Tests should pin down results, not times. A sort with a scattered selection, one with everything selected and one with entries that compare equal should each check order, selection and focus. A sort with no focused row should leave it that way. The deletion example above belongs there as well, along with a sort inside an open batch after rows have been appended.

@@ -4,13 +4,38 @@
  * locks_. While the count is above zero, row-count syncs, single-row redraws and repaints are held
  * back. The outermost EndUpdate sets the count once and repaints the whole view. DeleteSelected
  * and Sort rebuild rows_ and then restore focus, and for Sort the selection, at the entries' new
- * positions.
+ * positions. Both read the selection from the view once, as one flag per row, and neither searches
+ * rows_ for an entry, so their cost does not grow with rows times selected rows.
  */
 #include "brantlow/app/main_window/bookmark_list_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brantlow {
+
+namespace {
+
+// One flag for each of the `count` rows, set where the view has the row selected. The view is
+// asked for its whole selection once instead of row by row.
+std::vector<bool> SelectionFlags(const ui::ListView& view, int count) {
+    std::vector<bool> flags(static_cast<std::size_t>(count), false);
+    for (int row : view.SelectedRows()) {
+        // While a batch holds the row count back, the view can still have rows past the last entry.
+        if (row < count) flags[static_cast<std::size_t>(row)] = true;
+    }
+    return flags;
+}
+
+// A row during a sort, with the state that the view keeps by position.
+struct MovingRow {
+    TURLInfo* entry;
+    bool selected;
+    bool focused;
+};
+
+}  // namespace
 
 bool BookmarkListView::Create(HWND parent, int id) {
     // The main window owns the scheme icons it gives the control: the control must not free them.
@@ -52,13 +77,15 @@
     // The focus moves as the view moves it when rows above it go: to the first row left at
     // or after the focused one.
     const int focused = view_.FocusedRow();
+    // Read before anything moves: the flags belong to the old positions.
+    const std::vector<bool> selected = SelectionFlags(view_, Count());
     int focusedAfter = -1;
     std::size_t kept = 0;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         if (static_cast<int>(row) == focused) focusedAfter = static_cast<int>(kept);
         // Example: five rows with row 2 focused and rows 1 and 2 selected. Rows 0, 3 and 4 are
         // kept, focusedAfter is 1, and focus lands on row 1, the old row 3.
-        if (!view_.IsSelected(static_cast<int>(row))) rows_[kept++] = rows_[row];
+        if (!selected[row]) rows_[kept++] = rows_[row];
     }
     rows_.resize(kept);
     view_.SelectAll(false);
@@ -78,16 +105,31 @@
 }
 
 void BookmarkListView::Sort(const std::function<bool(const TURLInfo&, const TURLInfo&)>& less) {
-    // The view keeps selection by position: carry it over to the entries' new positions.
-    std::vector<TURLInfo*> selected;
-    for (int row : view_.SelectedRows()) selected.push_back(rows_[static_cast<std::size_t>(row)]);
+    // The view keeps selection and focus by position, so each entry is sorted together with both:
+    // once sorted, the index of a record is the new position of its row.
+    const std::vector<bool> selected = SelectionFlags(view_, Count());
     const int focused = view_.FocusedRow();
-    TURLInfo* focusedEntry = focused >= 0 && focused < Count() ? rows_[static_cast<std::size_t>(focused)] : nullptr;
+    std::vector<MovingRow> moving;
+    moving.reserve(rows_.size());
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        moving.push_back({rows_[row], selected[row], static_cast<int>(row) == focused});
+    }
     // A stable sort keeps entries that compare equal in their previous order.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const TURLInfo* a, const TURLInfo* b) { return less(*a, *b); });
-    view_.SelectAll(false);
-    for (TURLInfo* entry : selected) view_.Select(RowOf(entry), true);
-    if (focusedEntry) view_.SetFocusedRow(RowOf(focusedEntry));
+    std::stable_sort(moving.begin(), moving.end(),
+                     [&](const MovingRow& a, const MovingRow& b) { return less(*a.entry, *b.entry); });
+    // All of rows_ is written before the view's state changes: whoever is notified of that change
+    // may ask for any row.
+    for (std::size_t row = 0; row < moving.size(); ++row) rows_[row] = moving[row].entry;
+    // With every row selected, the selection is the same in any order and stays as it is.
+    if (std::find(selected.begin(), selected.end(), false) != selected.end()) {
+        view_.SelectAll(false);
+        for (std::size_t row = 0; row < moving.size(); ++row) {
+            if (moving[row].selected) view_.Select(static_cast<int>(row), true);
+        }
+    }
+    const auto focusedRow =
+        std::find_if(moving.begin(), moving.end(), [](const MovingRow& row) { return row.focused; });
+    if (focusedRow != moving.end()) view_.SetFocusedRow(static_cast<int>(focusedRow - moving.begin()));
     if (locks_ == 0) ::InvalidateRect(view_.handle(), nullptr, TRUE);
 }
 
